The lurker's tests leave gaps in its cycle. Once the hero's step raises it, nothing checks that the rise runs its full length. Blows during the rise are not tried, nor is a second time underground, away from where it was placed. After a stun, only the total of the chase is checked, so a jump of several pixels could pass. The death test does not look for a late return or a second raising of the label. Please cover these cases, and stop the tests from repeating the same waiting and chase counting. The existing checks must stay.

The tests treat the lurker as a cycle, but they examine mostly the first pass through it and mostly the simplest route. The present lines show where they stop early. The hero's step is followed by two checks, that the sprite shows and that x is still 200, and then the test ends. The chase test ends as soon as the lurker shows for the second time.

The hero's case matters because it is a second way into the rise. The lurker may come up by itself, or because the hero's area lies over it. Suppose the second way skipped most of the rise and the lurker became harmful after 30 frames. The present checks would still pass, since they only look at the sprite right after the two steps. A player would notice, because the rise is the warning.

To pin this down I count the steps until IsMonsInRect finds a body anywhere on the stage. The hero's area exists for two steps, and the sprite shows on one of them. HISOMO_RISE is 7 times 16, so 112, and the count must lie between 110 and 112. The 30-frame lurker gives a count of about 30 and fails. I use a range because the test does not record which of the two steps shows the sprite.

The second gap is a blow during the rise. The file's opening comment says that the lurker harms only once fully risen, and that tests wait for this before they strike. That is advice to the test writer, and no test would fail if a sword landed halfway up. The strongest form of the check uses the sword that kills in one blow, because then a blow that lands removes the body and leaves slime, which is hard to miss.

The moment of the blow needs some care. Bursts of debris come on multiples of 32 frames, and the picture changes on multiples of 16. I strike at step 40, the middle of frame 2, which is on view from step 32 to step 47. A sword blow and a boomerang blow probably take two steps each, so they end at step 44, with the picture still at frame 2. The check on RiseFrame therefore shows that neither blow disturbs the animation.

From step 44, 68 steps of the rise remain. The test accepts up to 72, which is HISOMO_RISE minus 40, so it depends only loosely on how long a blow takes. If the boomerang stunned the lurker during the rise, the stun of about 151 frames would push the count well past 72. The same sword then strikes the risen lurker and must leave no body and four slime fragments. This last part shows that the sword really kills, so the earlier misses mean something.

I clear the recorded sounds before the blows in mid-rise. I do not want this test to claim anything about sounds made by the rise itself. What it claims is that the two blows make none. I also remember the number of bodies before the first blow and compare with it later, so the test does not assume how many sprites the layer holds.

The third gap is the second time underground. By then the chase has moved the lurker, so its place differs from the one in the script. A lurker that kept watching its starting place would pass the present tests, because the only test that steps on it does so at (200, 120), before it has ever moved. The new case lets it rise, chase and sink, then puts the hero's area at the place where the sprite now lies.

The sink takes one step and then 112 more, as the present chase test already counts it, so I use the same sum and assert that the sprite is hidden before going on. Ten frames later an ordinary sword must make no sound and must not bring the lurker up. The hero's area must then raise it within two steps. Only about 14 frames have passed by then, and the lurker stays down 181 frames on its own, so the rise cannot be the timed one. I use the ordinary sword here because the sound is enough to show a hit, and the item flag can stay out of this test.

The chase test itself also gains two checks at its end. When the lurker shows again, the picture must be frame 0, and the body must become harmful after exactly 112 steps. An exact count is right here, because the counting starts on the very frame on which the sprite appears, just as in the first rise.

The fourth gap is in the test of the chase after a stun. It adds up the distances of 300 frames and expects 150, but unlike the main chase test it does not limit a single frame. Take a lurker that stands for three frames and then jumps two pixels. Over 300 frames it makes 75 jumps and covers 150 pixels, so the present test passes. With a limit of one pixel on each frame, the first jump fails.

The two chase loops are nearly the same code, which is how such a difference can arise. I move the loop into one fixture function, Chase, that keeps the limit, also checks that the sprite stays in sight, and returns the pixels covered. The callers still compare that with HISOMO_CHASE / 2. I leave out a check that two moves never follow each other directly. The lurker may change direction, and the total together with the limit does not prove strict alternation. I also do not check harmfulness on each chase frame, because the exact frame on which it ends is not settled by the present checks.

The wait for the sprite followed by the steps of the rise is repeated in the same way, so RaiseLurker takes it over, with the extra frames of chase as its argument. The stun tests pass 20 and the death test passes 2, which keeps their timing as it is. The chase test keeps its assertion that the body is harmful after the rise. An alternative would be to raise the lurker in a SetUp, but the tests that begin with a hidden lurker could not use that.

The death test says in its name that the label is raised once, but it reads the variable only three steps after the blow. A second raising on a later frame would go unnoticed. I let a further 180 plus 112 frames pass, the time in which a living lurker could hide and rise again, and then check that the layer is still empty and the variable is still 1. The opening comment has to change as well, since it should now say that blows pass through before the rise is complete and point to RaiseLurker.

@@ -2,7 +2,8 @@
  * Follows the lurker through its cycle: hidden for 180 frames, 112 frames of rising, 300 of
  * chasing, 112 of sinking, and hidden again. The tests step the stage and read its sprite on layer
  * 9, while stones, dust and slime are counted in the effects' process. It harms only once fully
- * risen, so tests that strike it first wait until it shows and then step through the whole rise.
+ * risen, and blows pass through it before that, so tests that mean to hit it call RaiseLurker()
+ * first, which waits until it shows and then steps through the whole rise.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 constexpr int HISOMO_HIDDEN = 180;  // frames it stays down on its own
 constexpr int HISOMO_RISE_FRAME = 16;
 constexpr int HISOMO_RISE = 7 * HISOMO_RISE_FRAME;
+constexpr int HISOMO_MID_RISE = 2 * HISOMO_RISE_FRAME + HISOMO_RISE_FRAME / 2;  // amid frame 2
 constexpr int HISOMO_CHASE = 300;
 constexpr int HISOMO_STUN_STEPS = 151;
 constexpr int HISOMO_STONE_LAYER = 8;  // the debris in the effects' process
@@ -47,6 +49,36 @@
 		int n = 0;
 		for (; n < 1000 && !IsShown(); ++n) Step();
 		return n;
+	}
+	// Steps until its body can harm; the frames taken.
+	int StepsUntilHarmful()
+	{
+		int n = 0;
+		for (; n < 1000 && !IsMonsInRect(0, 0, 1000, 1000); ++n) Step();
+		return n;
+	}
+	// Waits until it comes up, then steps through the rise and nChased frames of the chase.
+	void RaiseLurker(int nChased = 0)
+	{
+		StepsUntilShown();
+		Steps(HISOMO_RISE + nChased);
+	}
+	// Steps through a whole chase, in sight and at most a pixel a frame; the pixels covered.
+	int Chase()
+	{
+		int x = Lurker().x, y = Lurker().y;
+		int nMoves = 0;
+		for (int i = 0; i < HISOMO_CHASE; ++i) {
+			Step();
+			const int d = std::abs(Lurker().x - x) + std::abs(Lurker().y - y);
+			// The distance adds both axes, so a limit of 1 also rules out a diagonal step.
+			EXPECT_LE(d, 1) << i;
+			EXPECT_TRUE(IsShown()) << i;
+			nMoves += d;
+			x = Lurker().x;
+			y = Lurker().y;
+		}
+		return nMoves;
 	}
 	void HitLurker(uint32_t nKind) { HitBody(Lurker(), HITGROUP_ATTACK, nKind); }
 	static size_t Debris() { return LayerOf(Effect(), HISOMO_STONE_LAYER).mapSprites.size(); }
@@ -101,27 +133,20 @@
 	// Far fewer than 180 frames have passed, so the rise can only come from the hero's area.
 	EXPECT_TRUE(IsShown());
 	EXPECT_EQ(Lurker().x, 200);
+	// It showed on one of the two steps above; the rise keeps its full length with the hero gone.
+	const int nRise = StepsUntilHarmful();
+	EXPECT_GE(nRise, HISOMO_RISE - 2);
+	EXPECT_LE(nRise, HISOMO_RISE);
 }
 
 // The hero at (40, 40) lies up and to the left.
 TEST_F(HisomoTest, RisenItChasesTheHeroAPixelEveryOtherFrameFor300FramesSinksAndRisesAgain181FramesLater)
 {
 	Build();
-	StepsUntilShown();
-	Steps(HISOMO_RISE);
+	RaiseLurker();
 	ASSERT_TRUE(IsMonsInRect(0, 0, 1000, 1000));
-	int x = Lurker().x, y = Lurker().y;
-	int nMoves = 0;
-	for (int i = 0; i < HISOMO_CHASE; ++i) {
-		Step();
-		const int d = std::abs(Lurker().x - x) + std::abs(Lurker().y - y);
-		// The distance adds both axes, so a limit of 1 also rules out a diagonal step.
-		EXPECT_LE(d, 1) << i;
-		nMoves += d;
-		x = Lurker().x;
-		y = Lurker().y;
-	}
-	EXPECT_EQ(nMoves, HISOMO_CHASE / 2);
+	EXPECT_EQ(Chase(), HISOMO_CHASE / 2);
+	const int x = Lurker().x, y = Lurker().y;
 	// The sum started at 320, and 150 single-pixel moves could bring it down to 170 at best; below
 	// 220 means that most of them led toward the hero.
 	EXPECT_LT(x + y, 200 + 120 - 100);
@@ -137,13 +162,37 @@
 	EXPECT_FALSE(IsMonsInRect(0, 0, 1000, 1000));
 	EXPECT_EQ(Lurker().x, x);
 	EXPECT_EQ(StepsUntilShown(), HISOMO_HIDDEN + 1);  // up again with nobody near
+	EXPECT_EQ(RiseFrame(), 0);
+	EXPECT_EQ(StepsUntilHarmful(), HISOMO_RISE);
+}
+
+// It sinks wherever the chase has led it, so the hero has to step there and
+// not on the place where the script put it.
+TEST_F(HisomoTest, SunkItIsOutOfReachAgainAndTheHerosStepOnItsNewPlaceRaisesItAtOnce)
+{
+	Build();
+	RaiseLurker();
+	Chase();
+	Steps(1 + HISOMO_RISE);
+	ASSERT_FALSE(IsShown());
+	const int x = Lurker().x, y = Lurker().y;
+	Steps(10);
+	SoundsPlayed();
+	HitLurker(HITKIND_SWORD);
+	EXPECT_TRUE(SoundsPlayed().empty());
+	EXPECT_FALSE(IsShown());
+	{
+		TestArea cHero(x, y, 16, 16, HITGROUP_PLAYER, 0);
+		Steps(2);
+	}
+	EXPECT_TRUE(IsShown());
+	EXPECT_EQ(Lurker().x, x);
 }
 
 TEST_F(HisomoTest, ABoomerangStunsItFor151FramesThatASecondOneDoesNotLengthenAndASwordHurtsItThere)
 {
 	Build();
-	StepsUntilShown();
-	Steps(HISOMO_RISE + 20);
+	RaiseLurker(20);
 	HitLurker(HITKIND_BOOMERANG);
 	EXPECT_EQ(SoundsPlayed(), (std::vector<int>{SE_KILL, SE_KILL}));
 	const CMapSpritePrm b = Lurker();
@@ -172,21 +221,13 @@
 TEST_F(HisomoTest, AfterAStunItChasesAFull300FramesBeforeItSinks)
 {
 	Build();
-	StepsUntilShown();
-	Steps(HISOMO_RISE + 20);
+	RaiseLurker(20);
 	HitLurker(HITKIND_BOOMERANG);
 	Steps(HISOMO_STUN_STEPS - 1);
-	int x = Lurker().x, y = Lurker().y;
-	int nMoves = 0;
-	for (int i = 0; i < HISOMO_CHASE; ++i) {
-		Step();
-		nMoves += std::abs(Lurker().x - x) + std::abs(Lurker().y - y);
-		x = Lurker().x;
-		y = Lurker().y;
-	}
 	// The lurker had chased for 20 frames before the stun; if those still counted, only 280 would
 	// be left and the moves would come to about 140.
-	EXPECT_EQ(nMoves, HISOMO_CHASE / 2);
+	EXPECT_EQ(Chase(), HISOMO_CHASE / 2);
+	const int x = Lurker().x, y = Lurker().y;
 	Steps(HISOMO_RISE_FRAME);
 	EXPECT_EQ(Lurker().x, x);
 	EXPECT_EQ(Lurker().y, y);
@@ -196,14 +237,46 @@
 {
 	gGAMEDATA.Item |= 1 << ITEMBIT_SWORD3;
 	Build();
-	StepsUntilShown();
-	Steps(HISOMO_RISE + 2);
+	RaiseLurker(2);
 	HitLurker(HITKIND_SWORD);
 	EXPECT_EQ(Bodies(HISOMO_LAYER), 0u);
 	EXPECT_EQ(SlimeFragments(), 4u);
 	Steps(3);
 	EXPECT_EQ(ScrGetWvar(0), 1);
 	EXPECT_EQ(LayerOf(Mons(), 7).mapSprites.size(), 0u);  // no drop
+	// Long enough for a living one to hide and rise again.
+	Steps(HISOMO_HIDDEN + HISOMO_RISE);
+	EXPECT_EQ(Bodies(HISOMO_LAYER), 0u);
+	EXPECT_EQ(ScrGetWvar(0), 1);
+}
+
+// The sword kills a risen lurker at one blow, so a blow that landed too early
+// would leave no body behind.
+TEST_F(HisomoTest, BlowsPassThroughItWhileHiddenAndRisingAndTheSameSwordKillsItOnceRisen)
+{
+	gGAMEDATA.Item |= 1 << ITEMBIT_SWORD3;
+	Build();
+	Steps(10);
+	const size_t nBodies = Bodies(HISOMO_LAYER);
+	HitLurker(HITKIND_SWORD);
+	EXPECT_TRUE(SoundsPlayed().empty());
+	ASSERT_EQ(Bodies(HISOMO_LAYER), nBodies);
+	StepsUntilShown();
+	Steps(HISOMO_MID_RISE);
+	SoundsPlayed();
+	HitLurker(HITKIND_SWORD);
+	ASSERT_EQ(Bodies(HISOMO_LAYER), nBodies);
+	HitLurker(HITKIND_BOOMERANG);
+	EXPECT_TRUE(SoundsPlayed().empty());
+	EXPECT_EQ(SlimeFragments(), 0u);
+	// Frame 2 lasts from step 32 to step 47, and the blows end before that. A stun would hold up
+	// the rest of the rise.
+	EXPECT_EQ(RiseFrame(), 2);
+	EXPECT_LE(StepsUntilHarmful(), HISOMO_RISE - HISOMO_MID_RISE);
+	Steps(2);
+	HitLurker(HITKIND_SWORD);
+	EXPECT_EQ(Bodies(HISOMO_LAYER), 0u);
+	EXPECT_EQ(SlimeFragments(), 4u);
 }
 
 }  // namespace
